Deleting an operator relies on knowing which tables point at him, and that knowledge is repeated. The voucher table's name, caption and operator column stand both in its description and in the checks that refuse the delete. The desktop and tools tables are named again among the rows that go with him, and their common columns are listed twice. A rename made in one place silently misses the other. Have the delete take these facts from a single list and the tables' own descriptions, and send the removal of his rows to the server together instead of one trip per table. Order and refusals stay the same.

The operator delete has two halves. Before the operator's row goes, the entries in `d.usageChecks` name the tables that can refuse the delete. After it has gone, `ownedRows()` names the tables whose rows go with him. Both halves answer the same question, namely which column of which table holds an operator's rid. Today the answer is spread over two lists that do not know of each other, and partly over the table descriptors as well.

The repetition is easy to demonstrate. The pair `sm_vpd_list` and 确认单据明细表 is written in the constructor call of that table's descriptor and again in the first usage check, together with `makopr`. `sm_opr_desktop` and `sm_opr_tools` are written in their descriptors and again in `ownedRows()`, each time with `opr`. Nothing ties the copies together, because they are plain string literals and the compiler has no opinion on them.

Suppose someone renames `makopr` to `maker` in the descriptor and in the database. Under the present lines the usage check still carries `makopr`, so the delete asks the voucher table about a column that no longer exists, and it probably fails with a database error for any operator. When the check takes its column from the descriptor, it carries `maker` without anyone having to remember it.

I therefore want one list of links, where a link is a table, its caption, its operator column and what the row means for the delete: it either refuses the delete or is removed with the operator. An enum with the two values `Refuse` and `Remove` says this more clearly than two separate lists. It also puts the two entries for `sm_events_notify` into the same list. That table is the one with both roles: through `sendoprid` a message protects its sender, and through `opr` it goes with the person it is addressed to.

For the three tables described here, the link should come from the descriptor itself. Each of them declares exactly one column with `reference`, and that column is the operator. `linkOf` can therefore look for the column whose kind is `ColumnKind::Reference` and copy the table name, the caption and the column name. `pgmid` is no obstacle, since it is declared with `integer`. The other tables, such as `sm_partaker` and `sm_opr_subsystem`, have no descriptor at hand, so their names stay literals in the list.

I considered passing the column name to `linkOf` explicitly. That would write `makopr` twice again, which is the very thing I want to remove. The price of deriving it is an assumption: a second reference column in one of these tables would make the choice depend on column order. I cover this with a comment at `linkOf` and another at the voucher descriptor, and an assertion catches a descriptor that has no reference column at all.

The order of the list matters in both roles. The refusing links stay in the order vouchers, contacts, subscriptions, sent messages, because the order decides which refusal an operator with several uses meets first. The removed links stay in the order desktop, tools, subsystem, messages. Since each consumer filters the list by role and keeps its sequence, both orders come out exactly as they are now.

Building `sm_opr_table()` now calls `operatorLinks()`, which in turn calls the three other descriptor functions. All of these are function-local statics, so a cycle would be a real danger: entering a static's initialisation again from within itself is undefined behaviour. There is no cycle, because the lambdas of the voucher, desktop and tools tables never ask for the operator table or for the links. That has to stay so, and it is the reason the links point from the list to the descriptors and not the other way round.

The two shortcut descriptors repeat each other as well. Both begin with `opr` and `caption` and end with `coordx`, `coordy` and `remark`. They differ in the middle, where one has the integer `pgmid` and the other the text `cmdline` of 255 characters. A small builder can add the common columns and let the caller add the one in the middle. The middle column has to be added between the two groups rather than appended at the end, since the descriptor's column order probably shapes the select lists and the rows built from it. `opr`, which `linkOf` reads, is then declared once for both tables.

I leave `deleteMatchColumns` with each table. Those lists say which columns a matching delete of that table compares, and they really differ: `opr` with `pgmid` in one case, `opr` alone in the other. They are not part of what the operator delete reads.

The second half of the work is how the owned rows are removed. At present the loop calls `deleteOwnedRows` once per table, and each call ends in its own `entityExecute`, so four tables mean four separate executions. The entity layer already offers `entityRunAll`, which runs statements one after the other in one round trip on the server and throws the first failure. The four deletes do not depend on each other's results, so they suit it well. The row counts are ignored today, and the outcomes can be ignored in the same way.

For an operator with rid 7, the present lines run "delete from sm_opr_desktop where opr =:H_opr" with `H_opr` bound to 7, then the same text for `sm_opr_tools`, `sm_opr_subsystem` and `sm_events_notify`, each on its own. The new lines produce the same four texts with the same binding and in the same order, but as one list handed over in a single call. The operator's own row is still deleted first by `EntityBfo::Delete`. If that throws because a voucher names him, the owned deletes are not even built, just as the loop is not reached today.

A failure in the middle deserves a thought. If the third delete fails now, two have already run and the exception leaves `Delete`; the writing frame around `sm_opr_delete` rolls everything back. With `entityRunAll` the first failure is still thrown from the same place on the same `connection()`, so the rollback works as before. A caller of `Tbfo_sm_opr::Delete` still has to supply the transaction, and nothing about its signature or its return value of 1 changes.

A test should pin down the facts that are now derived. The `usageChecks` of `sm_opr_table()` should hold four entries in the present order, the first being `sm_vpd_list`, 确认单据明细表 and `makopr`. The column names of the two shortcut tables should keep their sequence, with `pgmid` or `cmdline` in fifth place after `rid`, `orderno`, `opr` and `caption` in the full list, that is, at index 4. For the delete itself, an operator with rows in all four owned tables should lose them while another operator's rows stay, and a refused delete should leave his rows untouched.

@@ -4,7 +4,8 @@
  * free functions pass sm_opr_table to the shared entity helpers. Tcio_sm_opr exposes those helpers
  * plus Delete, Login, ChgPasswd and GetSubsystem, each of the four running its sm_opr_ function
  * inside callFacade. A delete thus goes Tcio_sm_opr::Delete, then sm_opr_delete inside runWriting,
- * then Tbfo_sm_opr::Delete, then one delete statement per owned table.
+ * then Tbfo_sm_opr::Delete, then one delete statement per owned table, all sent together. Which
+ * tables refuse the delete and which lose their rows with the operator is listed in operatorLinks.
  */
 #include "sysmgmt/rights/sm_opr.h"
 
@@ -12,7 +13,69 @@
 #include "core/sql/operation.h"
 #include "sysmgmt/refdata/entity/entity_db.h"
 
+#include <algorithm>
+
 using namespace qv;
+
+namespace {
+
+// What a row that names an operator means for his delete.
+enum class OnDelete {
+    Refuse, // the row keeps him from being deleted
+    Remove, // the row goes with him
+};
+
+// A column of another table that holds an operator's rid.
+struct OperatorLink {
+    QString table;
+    QString caption; // the table's Chinese label, for a refusal; may be empty for Remove
+    QString column;
+    OnDelete onDelete;
+};
+
+// The link of a table described in this file: its name and caption, and its one reference column,
+// which holds the operator.
+OperatorLink linkOf(const TableDesc& d, OnDelete onDelete) {
+    const auto it = std::find_if(d.columns.cbegin(), d.columns.cend(),
+                                 [](const ColumnDesc& c) { return c.kind == ColumnKind::Reference; });
+    Q_ASSERT(it != d.columns.cend());
+    return {d.table, d.caption, it->name, onDelete};
+}
+
+// The links the operator delete heeds. Those that refuse it are checked in this order; the rows of
+// the others are removed in this order once his own row is gone. Tables described elsewhere are
+// known here by name and column only. The descriptors called here must not ask for sm_opr_table,
+// which is built from this list.
+const QList<OperatorLink>& operatorLinks() {
+    static const QList<OperatorLink> links = {
+        linkOf(sm_vpd_list_table(), OnDelete::Refuse),
+        {QStringLiteral("sm_partaker"), QStringLiteral("通讯录"), QStringLiteral("creator"), OnDelete::Refuse},
+        {QStringLiteral("sm_events_publish"), QStringLiteral("事件订阅"), QStringLiteral("opr"), OnDelete::Refuse},
+        // A message keeps its sender from being deleted, and goes with the one it is addressed to.
+        {QStringLiteral("sm_events_notify"), QStringLiteral("事件提醒"), QStringLiteral("sendoprid"),
+         OnDelete::Refuse},
+        linkOf(sm_opr_desktop_table(), OnDelete::Remove),
+        linkOf(sm_opr_tools_table(), OnDelete::Remove),
+        {QStringLiteral("sm_opr_subsystem"), QString(), QStringLiteral("opr"), OnDelete::Remove},
+        {QStringLiteral("sm_events_notify"), QString(), QStringLiteral("opr"), OnDelete::Remove},
+    };
+    return links;
+}
+
+// A table of an operator's shortcuts, without a caption: whose it is, its title, what it starts
+// (the column addTarget adds) and its position.
+TableDesc shortcutTable(const QString& table, void (*addTarget)(TableDesc&)) {
+    TableDesc d(table, QString());
+    d.reference(QStringLiteral("opr"), QStringLiteral("人员"))
+        .text(QStringLiteral("caption"), QStringLiteral("标题"), 60);
+    addTarget(d);
+    d.integer(QStringLiteral("coordx"), QStringLiteral("横坐标"))
+        .integer(QStringLiteral("coordy"), QStringLiteral("纵坐标"))
+        .text(QStringLiteral("remark"), QStringLiteral("备注"), 255);
+    return d;
+}
+
+} // namespace
 
 const TableDesc& sm_opr_table() {
     // A function-local static, initialised by the lambda on the first call and only once even
@@ -41,14 +104,11 @@
                          {QStringLiteral("dept"), QStringLiteral("部门")}});
         // The login name is matched, and kept unique, ignoring letter case.
         d.caseBlind(QStringLiteral("code"));
-        // Each entry names another table, its caption, and its column that refers to an operator,
-        // as makopr is declared with reference in sm_vpd_list below.
-        d.usageChecks = {
-            {QStringLiteral("sm_vpd_list"), QStringLiteral("确认单据明细表"), QStringLiteral("makopr")},
-            {QStringLiteral("sm_partaker"), QStringLiteral("通讯录"), QStringLiteral("creator")},
-            {QStringLiteral("sm_events_publish"), QStringLiteral("事件订阅"), QStringLiteral("opr")},
-            {QStringLiteral("sm_events_notify"), QStringLiteral("事件提醒"), QStringLiteral("sendoprid")},
-        };
+        // One check for each link that refuses the delete, in the order of operatorLinks.
+        for (const OperatorLink& link : operatorLinks()) {
+            if (link.onDelete == OnDelete::Refuse)
+                d.usageChecks.append(UsageCheck{link.table, link.caption, link.column});
+        }
         return d;
     }();
     return t;
@@ -56,14 +116,10 @@
 
 const TableDesc& sm_opr_desktop_table() {
     static const TableDesc t = [] {
-        // Has no caption; opr is declared with reference, as makopr is in sm_vpd_list.
-        TableDesc d(QStringLiteral("sm_opr_desktop"), QString());
-        d.reference(QStringLiteral("opr"), QStringLiteral("人员"))
-            .text(QStringLiteral("caption"), QStringLiteral("标题"), 60)
-            .integer(QStringLiteral("pgmid"), QStringLiteral("程序"))
-            .integer(QStringLiteral("coordx"), QStringLiteral("横坐标"))
-            .integer(QStringLiteral("coordy"), QStringLiteral("纵坐标"))
-            .text(QStringLiteral("remark"), QStringLiteral("备注"), 255);
+        // Each shortcut starts a program of the system.
+        TableDesc d = shortcutTable(QStringLiteral("sm_opr_desktop"), [](TableDesc& desc) {
+            desc.integer(QStringLiteral("pgmid"), QStringLiteral("程序"));
+        });
         // Lists opr with pgmid, where sm_opr_tools lists opr alone.
         d.deleteMatchColumns = QStringList{QStringLiteral("opr"), QStringLiteral("pgmid")};
         return d;
@@ -73,13 +129,10 @@
 
 const TableDesc& sm_opr_tools_table() {
     static const TableDesc t = [] {
-        TableDesc d(QStringLiteral("sm_opr_tools"), QString());
-        d.reference(QStringLiteral("opr"), QStringLiteral("人员"))
-            .text(QStringLiteral("caption"), QStringLiteral("标题"), 60)
-            .text(QStringLiteral("cmdline"), QStringLiteral("命令行"), 255)
-            .integer(QStringLiteral("coordx"), QStringLiteral("横坐标"))
-            .integer(QStringLiteral("coordy"), QStringLiteral("纵坐标"))
-            .text(QStringLiteral("remark"), QStringLiteral("备注"), 255);
+        // Each shortcut runs a command line.
+        TableDesc d = shortcutTable(QStringLiteral("sm_opr_tools"), [](TableDesc& desc) {
+            desc.text(QStringLiteral("cmdline"), QStringLiteral("命令行"), 255);
+        });
         d.deleteMatchColumns = QStringList{QStringLiteral("opr")};
         return d;
     }();
@@ -88,6 +141,8 @@
 
 const TableDesc& sm_vpd_list_table() {
     static const TableDesc t = [] {
+        // makopr is the one reference column, from which linkOf makes the check that keeps an
+        // operator with vouchers from being deleted.
         TableDesc d(QStringLiteral("sm_vpd_list"), QStringLiteral("确认单据明细表"));
         d.text(QStringLiteral("vocno"), QStringLiteral("单据号"), 40)
             .text(QStringLiteral("code"), QStringLiteral("单据编码"), 40)
@@ -110,46 +165,31 @@
 
 namespace {
 
-// Rows that belong to an operator and go with him, in the order they are
-// removed once his own row is gone. The messages table belongs to the office
-// tools; only its name and column are known here.
-struct OwnedRows {
-    // The table whose rows are removed.
-    QString table;
-    // The column in that table compared with the operator's rid.
-    QString column;
-};
-
-// Static, so the list is built once. Its order is the order deleteOwnedRows is called in, ending
-// with sm_events_notify.
-const QList<OwnedRows>& ownedRows() {
-    static const QList<OwnedRows> rows = {
-        {QStringLiteral("sm_opr_desktop"), QStringLiteral("opr")},
-        {QStringLiteral("sm_opr_tools"), QStringLiteral("opr")},
-        {QStringLiteral("sm_opr_subsystem"), QStringLiteral("opr")},
-        {QStringLiteral("sm_events_notify"), QStringLiteral("opr")},
-    };
-    return rows;
-}
-
-void deleteOwnedRows(const QSqlDatabase& conn, const OwnedRows& owned, int rid) {
-    // For sm_opr_tools this builds "delete from sm_opr_tools where opr =:H_opr", and H_opr is then
-    // bound to rid. The placeholder is always H_ followed by the column's name.
-    SqlStatement stmt{QStringLiteral("delete from ") + owned.table + QStringLiteral(" where ") +
-                          owned.column + QStringLiteral(" =:H_") + owned.column,
-                      {}};
-    stmt.bind(QStringLiteral("H_") + owned.column, rid);
-    entityExecute(conn, stmt);
+// One delete for each link whose rows go with the operator, in the order of operatorLinks.
+QList<SqlStatement> ownedRowDeletes(int rid) {
+    QList<SqlStatement> stmts;
+    for (const OperatorLink& link : operatorLinks()) {
+        if (link.onDelete != OnDelete::Remove) continue;
+        // For sm_opr_tools this builds "delete from sm_opr_tools where opr =:H_opr", and H_opr is
+        // then bound to rid. The placeholder is always H_ followed by the column's name.
+        SqlStatement stmt{QStringLiteral("delete from ") + link.table + QStringLiteral(" where ") +
+                              link.column + QStringLiteral(" =:H_") + link.column,
+                          {}};
+        stmt.bind(QStringLiteral("H_") + link.column, rid);
+        stmts.append(stmt);
+    }
+    return stmts;
 }
 
 } // namespace
 
 int Tbfo_sm_opr::Delete(const QVariant& Env, int rid, int& ErrCode, QString& ErrMsg, QVariant& Result) {
-    // Removes the operator's row through the shared entity delete, then runs one delete per
-    // ownedRows entry on the same connection(). It returns 1 once all of them have run.
+    // Removes the operator's row through the shared entity delete, then sends the deletes of the
+    // rows he owns together on the same connection(). It returns 1 once all of them have run; the
+    // first failure is thrown. How many rows each removed does not matter.
     EntityBfo::Delete(Env, rid, ErrCode, ErrMsg, Result);
-    for (const OwnedRows& owned : ownedRows())
-        deleteOwnedRows(connection(), owned, rid);
+    QList<SqlOutcome> outcomes;
+    entityRunAll(connection(), ownedRowDeletes(rid), outcomes);
     return 1;
 }
 
